The tests of the site writer are not kept apart from one another. The test that registers project inputs leaves them registered after it ends, so a later test in the same process can have a write refused when the file system reuses a file's identity. In the threads test, one refused write ends the whole program with no word on which page failed. We want registered inputs to last only as long as the test that needs them, also when that test fails, and a failed write in a thread to be reported as an ordinary test failure naming the page. A check should pin that an earlier page can be replaced again once it is no longer an input.

The input test calls protectInput for files/a.html and files/b.html and then finishes without undoing it. The registry behind protectInput belongs to the process and not to the SiteOutput object, so the two entries outlive the test. That is the first fault: the test changes the state every later test in the same process starts from.

It matters because an input is remembered by its identity on disk, which input_guard.h and FileId describe as device and inode, or volume and file index on Windows. The temporary folder goes away with the test, and the file system is then free to hand the same inode to a new file. Say files/a.html is registered as device 1, inode 500. A later test creates its own index.html, receives inode 500, and writes the page a second time. The writer then sees a protected input and raises error 70, although that test has registered nothing. Whether this happens depends on the file system and on the order of the tests, which makes it an unpleasant kind of failure to track down.

The second fault has the same effect by another route. In the threads test each thread calls out.write directly in its body. write raises qm::Error for a refusal or a system failure, and an exception that leaves the function of a std::thread calls std::terminate. So a single bad write ends the process: the remaining tests do not run, and googletest cannot attribute the failure to a page. For a test whose purpose is to catch a race in the writer, that is the moment when a clear message is needed most.

For the registry, clearProtectedInputs already exists and is documented as being for tests. The simplest use would be a call on the last line of the input test, but that line is skipped if anything throws on the way, for instance a finish() that raises. I prefer a small class, ScopedInputs, whose destructor makes the call, so the entries are dropped however the scope is left. Its constructor clears too, so that a refusal seen inside the scope comes from what the test itself registered and not from something left over by other tests.

I also consider a googletest fixture with the clearing in TearDown. googletest does not allow TEST and TEST_F to be mixed within one suite, so every test of the SiteOutput suite would have to change, and the suite could not keep its name next to the class SiteOutput without further trouble. Only tests that register inputs need the cleanup, so an object in those tests is the better fit.

The place of the object matters a little. In the input test I declare it after the fixture files are written and before the first protectInput call. Locals are destroyed in reverse order, so the writer goes first, then the registrations, and the TempDir declared at the top last. The registrations are therefore gone before the files are deleted and their identities can be reused. The existing expectations of that test remain as they are.

For the threads I catch std::exception around each single write and not around the whole loop. A thread then carries on with its other pages, and every page that fails is recorded. Each record is the page's path, a colon and e.what(), so a refused page shows up as its path followed by the UTF-8 description of the qm::Error. Today the same refusal yields only a terminated process. Because the path is part of the record, it cannot be empty even if the exception has an empty message.

The records must not introduce a race of their own. I use a plain array of strings with kThreads elements, where thread t appends only to failures[t]. The main thread reads the array after all the joins, which order those reads after the writes, so no lock is needed. Googletest's own assertions could be used inside the threads instead, but their thread safety depends on the platform, and checking after the joins avoids that question. finish() still comes after the joins.

A new test should pin the lifetime of the registration, as otherwise nothing would notice if the cleanup stopped working. It writes a site with files/a.html holding "old", registers that file inside a scope, and expects error 70 for a write. After the scope it expects isProtectedInput to be false for the very same file, which stands in for a reused identity without depending on the file system to reuse one. It also checks that the bytes are still "old".

The test then runs writeSite again with "new" and compares the whole tree: the page with its new text, its folder, and a manifest listing just that page. The later run needs a SiteOutput of its own, because the one that met the refusal is given up without finish(), and the class promises that the next run accepts such a folder. The only other thing needed is the standard header for std::exception.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -61,6 +62,18 @@
   for (auto p : paths) (text += p) += '\n';
   return text;
 }
+
+// Keeps the inputs a test registers with protectInput() to the scope this object lives in. They
+// are remembered for the whole process by their identity on disk, and a file system may give the
+// identity of a removed file to a new one, whose writing would then be refused in a later test.
+class ScopedInputs {
+ public:
+  // Starts from nothing as well, so that a refusal in the scope is due to its own inputs.
+  ScopedInputs() { clearProtectedInputs(); }
+  ~ScopedInputs() { clearProtectedInputs(); }
+  ScopedInputs(const ScopedInputs&) = delete;
+  ScopedInputs& operator=(const ScopedInputs&) = delete;
+};
 
 // A finished site at `folder` holding these files.
 void writeSite(const std::u16string& folder, const std::map<std::string, std::string>& files) {
@@ -354,14 +367,25 @@
   };
   {
     SiteOutput out(dir.text("site"));
+    // The pages each thread could not write, with the reason. Every thread has an entry of its
+    // own, so they need no lock.
+    std::string failures[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int p = 0; p < kPages; ++p) out.write(pathOf(t, p), "page " + std::to_string(t * kPages + p));
+        for (int p = 0; p < kPages; ++p) {
+          // An exception that left the thread would end the whole test program.
+          try {
+            out.write(pathOf(t, p), "page " + std::to_string(t * kPages + p));
+          } catch (const std::exception& e) {
+            failures[t] += pathOf(t, p) + ": " + e.what() + "\n";
+          }
+        }
       });
     // All threads must be done before finish(), which removes what this run has not written and
     // lists what it has.
     for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "in thread " << t;
     out.finish();
   }
   std::string manifest = "Source Quillmark site manifest 1\n";
@@ -388,6 +412,7 @@
   // Both files are listed in the manifest from the first run, so by that alone the next run could
   // replace or remove them.
   dir.write("site/files/b.html", "Attribute VB_Name = \"B\"");
+  const ScopedInputs inputs;
   // Inputs are registered by path in a place apart from the writer, which is not told of them
   // directly. This has to happen before the writes and finish() that must respect them.
   protectInput(dir.text("site/files/a.html"));
@@ -403,6 +428,31 @@
   out.finish();
   EXPECT_EQ(readBytes(dir.file("site/files/a.html")), "Attribute VB_Name = \"A\"");
   EXPECT_EQ(readBytes(dir.file("site/files/b.html")), "Attribute VB_Name = \"B\"");
+}
+
+TEST(SiteOutput, AListedPageIsReplacedAgainOnceItIsNoLongerAnInput) {
+  TempDir dir;
+  const std::u16string site = dir.text("site");
+  writeSite(site, {{"files/a.html", "old"}});
+  {
+    const ScopedInputs inputs;
+    protectInput(dir.text("site/files/a.html"));
+    // Given up without finish() after the refusal.
+    SiteOutput out(site);
+    EXPECT_EQ(errorNumberOf([&] { out.write("files/a.html", "new"); }), 70);
+  }
+  // It is still the same file with the same identity; only the registration has ended.
+  EXPECT_FALSE(isProtectedInput(dir.file("site/files/a.html")));
+  EXPECT_EQ(readBytes(dir.file("site/files/a.html")), "old");
+
+  writeSite(site, {{"files/a.html", "new"}});
+  const std::map<std::string, std::string> expected = {
+      {"assets", "<dir>"},
+      {"assets/manifest.txt", manifestListing({"files/a.html"})},
+      {"files", "<dir>"},
+      {"files/a.html", "new"},
+  };
+  EXPECT_EQ(tree(dir.file("site")), expected);
 }
 
 TEST(SiteOutput, AnInterruptedRunLeavesASiteTheNextRunCleansUp) {
